The conversion tests barely look at the picture inside the output. The format test reads one colour channel at each of two corners, so a plain white file of the right size would pass it. The rotation test, the accepted overwrite and the newly created destination folder are judged by size alone, so a picture squeezed into 48 x 64 without being turned would also pass. These tests should recognise the source's yellow quarter and blue remainder in their outputs. Rotation should also cover 0, 180 and 270 degrees, and a quarter turn at 144 dpi.

The source picture in these tests is blue with a yellow top left quarter, so a read-back can show more than a size. The present checks make little use of that. In the format test, one line wants red within 24 of 255 at pixel (2, 2), and another wants blue over 200 three pixels in from the bottom right. Each line looks at a single channel and ignores the other two.

A plain white output shows the gap. At (2, 2) its red is 255, the difference is 0, and the first check passes. At the bottom right its blue is 255, which is over 200, so the second check passes too. If the size is right, a conversion that lost the whole picture and wrote white is accepted. The other two corners are not looked at, so an output whose entire top half is yellow is accepted as well.

The rotation test is weaker still. It sets `m_rotate` to 90, converts, and compares the size with 48 x 64. An exporter that swapped the sides and then squeezed the upright picture into the new shape would satisfy it. The "Yes" answer to the overwrite question, the missing destination and the source left alone under a failed destination are likewise judged by size.

All of these want the same answer: which colour sits in which corner. I therefore add one static helper, `cornerColours`, which samples the four corners clockwise from the top left and returns a letter for each: Y for yellow, B for blue and a question mark for anything else. An upright conversion reads "YBBB". I prefer a string to a bool because `QCOMPARE` then prints what was found, and "BBYB" in a failure says at once that the picture is upside down.

The helper looks at all three channels. Yellow needs red over 231, green over 200 and blue under 55; blue needs red and green under 55 and blue over 200. The red limit is the same condition as the present "within 24 of 255", and the blue limit is the present one, so neither existing check becomes looser. The channels not examined before get the wider of the two margins, because JPEG is lossy and I see no reason to be stricter there.

With these limits, the white output gives a question mark at each corner and fails against "YBBB". An ordinary 64 x 48 JPEG conversion has yellow at (2, 2) and blue at (61, 2), (61, 45) and (2, 45), and reads "YBBB". The yellow quarter ends at column 32 and row 24, so every sample is well away from the colour boundary, where JPEG could smear one colour into the other.

An output that cannot be read gives a null `QImage`, and sampling pixels from that makes no sense. The helper returns "no picture" in that case, which matches no expected value and reads clearly in the failure text. Most of its uses come after a size comparison that would already have stopped the test, but the helper should not depend on that.

The rotation test becomes data driven, with rows for 0, 90, 180 and 270 degrees at 72 dpi and one for 90 degrees at 144 dpi. The sizes follow from the geometry: 0 and 180 keep 64 x 48, 90 and 270 give 48 x 64, and the doubled resolution turns 48 x 64 into 96 x 128. That last row covers the turn and the scale together, a combination the present rotation test leaves out, since it sets no resolution.

The expected corners need some care. Half a turn carries the top left quarter to the bottom right whichever way the program turns, so 180 must read "BBYB". For a quarter turn, the answer depends on whether positive angles run clockwise, and nothing in the present test settles that. I do not want to write a guess into the suite, so the 90 and 270 rows accept either neighbouring corner: "BYBB" for top right or "BBBY" for bottom left. This still rejects the squeezed upright picture, which reads "YBBB".

Accepting either corner would let 90 and 270 produce the same picture, so I add a second test that compares the two. They lie half a turn apart, so whatever corner holds the yellow after 90, the opposite one must hold it after 270. In the clockwise string, that is a shift by two places: if 90 reads "BYBB", then 270 must read "BBBY", and the reverse. The test also insists that a Y is present, because two outputs without any yellow could otherwise agree with each other.

That second test converts the same source twice from one fixture. Writing the same name again would bring up the question about replacing an existing file, so the first conversion goes to PNGf and the second to BMPf. The two outputs then have different names, and no answering timer is needed. Both formats are already written and read back in the format test, so the choice brings in no new dependency.

In the rotation tests I set `m_rotate` immediately before `convert`. The present test sets it before choosing the format, and that evidently works. Placing it last means that nothing the format or resolution combo boxes trigger can come between the angle and the conversion that is meant to use it.

The remaining places need only a line each. An accepted replacement must now contain the source's picture, as must the output in the innermost of the new folders. The source that survives an impossible destination must still show its quarter as well as its size. I keep every size comparison, since the corners say nothing about dimensions. The overwrite test's "Skip" branch already compares the old bytes exactly and needs nothing more.

The risk lies in expecting something the program does not do. The upright expectations rest on the picture that the fixture draws, and the turned ones on `m_rotate` being an angle in degrees, which the present 48 x 64 result for 90 supports. The cases to watch on a first run are 180 and 270, where the output size probably comes from sines and cosines. Their tiny rounding errors add to the extent of the turned rectangle rather than shorten it, so truncation should still leave 64 x 48 and 48 x 64.

@@ -13,6 +13,30 @@
 // carries over from one slot to the next.
 class tst_ConversionFlow : public QObject {
     Q_OBJECT
+
+    // The colours three pixels in from the corners, clockwise from the top left: Y for the
+    // source's yellow, B for its blue, ? for anything else. A picture of makeImage that was not
+    // turned reads YBBB. All three channels count, so a white or grey output matches neither
+    // colour; the margins are there because JPEG is lossy.
+    static QString cornerColours(const QImage& image) {
+        if (image.isNull())
+            return "no picture";
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        const QPoint corners[] = {QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom),
+                                  QPoint(2, bottom)};
+        QString colours;
+        for (const QPoint& corner : corners) {
+            const QRgb c = image.pixel(corner);
+            if (qRed(c) > 231 && qGreen(c) > 200 && qBlue(c) < 55)
+                colours += "Y";
+            else if (qRed(c) < 55 && qGreen(c) < 55 && qBlue(c) > 200)
+                colours += "B";
+            else
+                colours += "?";
+        }
+        return colours;
+    }
 
 private slots:
     // The expected size is the source scaled by the typed resolution over 72: 64 x 48 at 144 gives
@@ -61,12 +85,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
-        // The yellow quarter sits top left.
-        QVERIFY(qAbs(qRed(image.pixel(2, 2)) - 255) < 24);
-        // The colour checks allow a margin because JPEG is lossy. Red must be within 24 of full at
-        // the top left, and blue over 200 at the bottom right, each three pixels in from the
-        // edges.
-        QVERIFY(qBlue(image.pixel(image.width() - 3, image.height() - 3)) > 200);
+        // The yellow quarter sits top left, and the other three corners are blue.
+        QCOMPARE(cornerColours(image), QString("YBBB"));
     }
 
     // Only the leading bytes are checked; a file that starts with the PDF marker is taken as a
@@ -151,10 +171,12 @@
                  QString("The file cat.JPEG already exists. Do you want to replace it?"));
         QCOMPARE(seen->buttons, QStringList({"Yes", "Skip"}));
         QCOMPARE(seen->parent, f.controller->itsMainWindow.data());
-        if (answer == "Yes")
+        if (answer == "Yes") {
             QCOMPARE(FlowFixture::readBackSize(f.outPath("cat.JPEG")), QSize(64, 48));
-        else
+            QCOMPARE(cornerColours(QImage(f.outPath("cat.JPEG"))), QString("YBBB"));
+        } else {
             QCOMPARE(FlowFixture::readAll(f.outPath("cat.JPEG")), QByteArray("old picture"));
+        }
     }
 
     // Index -1 means no format is chosen. Neither convert nor saveImage with -1 may put anything
@@ -233,14 +255,56 @@
         QVERIFY(seen->count <= 1);
     }
 
-    // A turn of 90 swaps the sides, so the 64 x 48 source reads back as 48 x 64.
+    // A turn of 90 or 270 swaps the sides, so the 64 x 48 source reads back as 48 x 64. Half a
+    // turn takes the yellow quarter to the opposite corner. A quarter turn takes it to a
+    // neighbouring one, and either neighbour is accepted here; oppositeTurnsUseOppositeCorners
+    // tells 90 and 270 apart.
+    void rotationTurnsTheOutput_data() {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("corners");
+        const QStringList upright{"YBBB"};
+        const QStringList neighbour{"BYBB", "BBBY"};
+        const QStringList opposite{"BBYB"};
+        QTest::newRow("0") << 0 << "72" << QSize(64, 48) << upright;
+        QTest::newRow("90") << 90 << "72" << QSize(48, 64) << neighbour;
+        QTest::newRow("180") << 180 << "72" << QSize(64, 48) << opposite;
+        QTest::newRow("270") << 270 << "72" << QSize(48, 64) << neighbour;
+        QTest::newRow("90 at 144") << 90 << "144" << QSize(96, 128) << neighbour;
+    }
     void rotationTurnsTheOutput() {
-        FlowFixture f;
-        f.open(f.makeImage("cat.jpg"));
+        QFETCH(int, angle);
+        QFETCH(QString, dpi);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, corners);
+        FlowFixture f;
+        f.open(f.makeImage("cat.jpg"));
+        QVERIFY(f.selectFormat("PNGf"));
+        f.setDpi(dpi);
+        f.controller->m_rotate = angle;
+        f.controller->convert(nullptr);
+        const QImage image(f.outPath("cat.PNGf"));
+        QCOMPARE(image.size(), size);
+        const QString seen = cornerColours(image);
+        QVERIFY2(corners.contains(seen), qPrintable(seen));
+    }
+
+    // 90 and 270 lie half a turn apart, which is two places on in the clockwise corners. The two
+    // outputs have different formats, so the second does not ask to replace the first.
+    void oppositeTurnsUseOppositeCorners() {
+        FlowFixture f;
+        f.open(f.makeImage("cat.jpg"));
+        QVERIFY(f.selectFormat("PNGf"));
         f.controller->m_rotate = 90;
-        QVERIFY(f.selectFormat("PNGf"));
-        f.controller->convert(nullptr);
-        QCOMPARE(FlowFixture::readBackSize(f.outPath("cat.PNGf")), QSize(48, 64));
+        f.controller->convert(nullptr);
+        QVERIFY(f.selectFormat("BMPf"));
+        f.controller->m_rotate = 270;
+        f.controller->convert(nullptr);
+        const QString at90 = cornerColours(QImage(f.outPath("cat.PNGf")));
+        const QString at270 = cornerColours(QImage(f.outPath("cat.BMPf")));
+        QVERIFY2(at90.contains("Y"), qPrintable(at90));
+        QCOMPARE(at270, QString(at90.mid(2) + at90.left(2)));
     }
 
     // The destination is three folders that do not yet exist. The conversion must create them and
@@ -252,6 +316,7 @@
         f.controller->itsDstFileName->setText(f.out.path() + "/a/b/c");
         f.controller->convert(nullptr);
         QCOMPARE(FlowFixture::readBackSize(f.outPath("a/b/c/cat.JPEG")), QSize(64, 48));
+        QCOMPARE(cornerColours(QImage(f.outPath("a/b/c/cat.JPEG"))), QString("YBBB"));
     }
 
     // With the destination under a regular file, both that file and the source must come out
@@ -269,6 +334,7 @@
         f.controller->convert(nullptr);
         QCOMPARE(FlowFixture::readAll(file), QByteArray("mine"));
         QCOMPARE(FlowFixture::readBackSize(f.sources.path() + "/cat.jpg"), QSize(64, 48));
+        QCOMPARE(cornerColours(QImage(f.sources.path() + "/cat.jpg")), QString("YBBB"));
     }
 };
 
